Calling Prepare for a scene that places no picture uses up the next scene's prepared picture and leaves later scenes out of step. Let callers pass such a scene: they should get no picture for it, and later scenes should still get their own.

PictureRequests queues one request per scene that satisfies PlacesPicture and skips the rest without leaving a gap. Prepare never looks at that condition. It takes the request at next_prepared_ and advances the index, whatever scene it receives. The two sides therefore agree only if the caller filters the scenes first, and the sole protection is a comment saying that Prepare must not be called for a skipped scene. SwfMovie.cpp does test PlacesPicture before a picture step, so I know of no wrong movie today, but any new caller has to know this rule.

Take three scenes where 0 and 2 place a picture and scene 1 has an empty image_file. The requests are 0 for scene 0 and 1 for scene 2. At present, Prepare for scene 1 takes request 1 and returns scene 2's picture, anchored with scene 1's base_point and offsets. Scene 2 then asks for index 2, which has no request behind it. With the new check, scene 1 gets std::nullopt, next_prepared_ stays at 1, and scene 2 takes request 1, which is its own.

I put the check at the top of Prepare and use PlacesPicture itself, because sharing the predicate with PictureRequests keeps the two from drifting apart. The alternative is an empty request for each skipped scene, so that scene numbers and request numbers match. That would give the prefetch work for pictures that do not exist, and probably produce error messages for them. The early return has to come before the increment. A scene that does have a request must still advance the index when its picture fails, so the existing comment needs to be limited to that case.

An empty optional now has two meanings: the scene places nothing, or its picture could not be made at all. A caller that needs to distinguish them can ask PlacesPicture, and I say so above the function. Scenes that place a picture go through the same steps as before. A test should pass the three scenes above through Prepare in order, and expect nothing for scene 1 and scene 2's own size and position for scene 2. A second case should give scene 1 a file name with an unknown effect code, since PlacesPicture rejects that as well.

@@ -19,7 +19,7 @@
   for (int i = 0; i < sceneCount; ++i) {
     const SceneData& scene = project.Scene(i);
     // Skipped scenes leave no gap: when scenes 0 and 2 place a picture and scene 1 does not, scene
-    // 2 is request 1, so Prepare must not be called for scene 1.
+    // 2 is request 1. Prepare passes over scene 1 by the same test, so the two stay in step.
     if (!PlacesPicture(scene)) continue;
     requests.push_back({FixedText(scene.image_file),
                         PictureFit{scene.fit_mode, project.stage_width, project.stage_height, project.bg_color}});
@@ -41,9 +41,15 @@
       stage_height_(project.stage_height),
       prepared_(PictureRequests(project, sceneCount), cache) {}
 
+// Scenes that place no picture may be passed too. Nothing comes back in two cases: the scene places
+// no picture, or neither its picture nor a stage of the background could be made. PlacesPicture
+// tells the two apart.
 std::optional<MoviePicture> SwfPictureWriter::Prepare(const SceneData& scene) {
-  // The index moves on even when no picture comes back, so a failure does not shift later scenes
-  // onto the wrong request.
+  // A scene that places no picture has no request. It returns before the index moves on, so the
+  // next scene that places one still finds its own request.
+  if (!PlacesPicture(scene)) return std::nullopt;
+  // For a scene with a request the index moves on even when no picture comes back, so a failure
+  // does not shift later scenes onto the wrong request.
   std::shared_ptr<const StagePicture> jpeg = prepared_.Take(next_prepared_++);
   if (!jpeg) return std::nullopt;
   PicturePosition at = AnchorPicture(scene.base_point, stage_width_, stage_height_, jpeg->width, jpeg->height,
